The mount table tests say nothing about the mount names reported as standing directly in a folder. A wrong order, a deeper mount counted in, or a folder matched only by the start of its name would go unnoticed. Please cover this for the root, nested folders, similarly named folders, repeated mount points, a removed mount and a cartridge mounted on first use.

The cartridge test asks whether `/ram/cart.hvx` exists as a folder and whether a second path through it leaves `pdisk_num_mounts()` unchanged. The folder checks that end with `host_directory_exists` ask only whether one given path is a folder. None of these checks asks which mounts stand in a folder. The mount header declares `mount_names_inside` for that question and states a precise contract: the last segments of the mount points directly in the folder, one for each mount, in table order, with an empty string for the root. A mistake in any part of that contract would pass these checks.

I want a small fixed table whose answers can be read off the contract by hand. After `boot()` the table holds `/ram` and the drive, whose mount point is probably stored as empty text, so the root should list `ram` but nothing for the drive. The mounts I add are `/docs`, `/docs/zeta`, `/docs/alpha`, `/docs/alpha/deep`, `/docsold/other`, a second `/docs/zeta`, and the RAM folder `/ram/docs`. A randomised comparison against a walk over the table is the other option. It would need a rule for raw mount points with doubled or trailing slashes, which the header does not give, so I prefer literal expectations.

The points are chosen so that each plausible mistake gives a different answer. For `/docs` the expected list is `zeta`, `alpha`, `zeta`. Sorting would put `alpha` first, merging equal points would lose one `zeta`, and counting all descendants would add `deep`. A plain comparison of leading text would let `/docsold/other` in, while `/docsold` itself must give `other`. The root must give `ram` and `docs`, without `docsold`, because no mount stands at `/docsold`. `/docs/alpha/deep` and `/nowhere` must both give an empty list.

Removal deserves its own check, because a lookup that keeps its own record of names could go stale. With `/ram` and the drive at indices 0 and 1, the first `/docs/zeta` sits at index 3, and I assert that before calling `delete_mount_entry(3)`. The list for `/docs` then has to become `alpha`, `zeta`: the second mount at the same point still contributes its name, in its own place. If the first entry were kept or both were dropped, the result would differ.

The cartridge case belongs beside the existing first-use checks, since that mount is made by resolving a path and not by an explicit mount call. There `/ram` must list exactly `cart.hvx`, even after the second path has been resolved through it. `/ram/mount` must list no names: the cartridge's origin lies below that folder, but an origin is not a mount point. The calls I need are already declared by the headers in use, so these checks need no new include and no change to the program.

@@ -127,6 +127,9 @@
     EXPECT_EQ(pdisk_directory_exists("/ram/cart.hvx", 1), 1);
     resolve("/ram/cart.hvx/other.lua");
     EXPECT_EQ(pdisk_num_mounts(), n);
+    // It is listed where it is mounted, not where its RAM folder lies.
+    EXPECT_EQ(mount_names_inside("/ram"), std::vector<std::string>{"cart.hvx"});
+    EXPECT_EQ(mount_names_inside("/ram/mount"), std::vector<std::string>{});
     // The file did not load: the mount may never be written over it.
     EXPECT_EQ(m->no_write_back, 1);
 }
@@ -588,6 +591,32 @@
     EXPECT_EQ(host_directory_exists(""), 0);
 }
 
+// A folder lists the mounts directly in it, one name for each in table order:
+// not its own mount, no deeper one, and none of a folder whose name merely
+// begins with its own.
+TEST_F(Mounts, NamesInsideAFolderAreItsDirectMounts) {
+    boot();
+    using names = std::vector<std::string>;
+    const std::string host = tmp / "n";
+    for (const char* point :
+         {"/docs", "/docs/zeta", "/docs/alpha", "/docs/alpha/deep", "/docsold/other", "/docs/zeta"})
+        ASSERT_EQ(mount_host_path(point, host.c_str()), 0) << point;
+    ASSERT_EQ(mount_ram_folder("/ram/docs"), 0);
+
+    EXPECT_EQ(mount_names_inside(""), (names{"ram", "docs"}));  // the drive at "/" has no name
+    EXPECT_EQ(mount_names_inside("/docs"), (names{"zeta", "alpha", "zeta"}));
+    EXPECT_EQ(mount_names_inside("/docs/alpha"), names{"deep"});
+    EXPECT_EQ(mount_names_inside("/docs/alpha/deep"), names{});
+    EXPECT_EQ(mount_names_inside("/docsold"), names{"other"});
+    EXPECT_EQ(mount_names_inside("/ram"), names{"docs"});
+    EXPECT_EQ(mount_names_inside("/nowhere"), names{});
+
+    // The first of two mounts at one point goes: the second is still listed.
+    ASSERT_STREQ(to_cstr(pdisk_mount(3)->mount_point), "/docs/zeta");
+    delete_mount_entry(3);
+    EXPECT_EQ(mount_names_inside("/docs"), (names{"alpha", "zeta"}));
+}
+
 TEST_F(Mounts, PruneThresholdGrowsToItsCapAndShrinksBack) {
     boot();
     EXPECT_EQ(prune_threshold(), PRUNE_THRESHOLD_MIN);
